The gate keeper's board in the demo data draws every destination as one undivided box, although each box holds a name row and a fare row. Nothing in the picture shows where the name ends and the fare begins. Each destination box should have visibly distinct name and fare parts. Boards that do not ask for such a division should look as they do now.

`Board` treats a row as a single thing. For each of its `rows` it blends one darker rectangle from x 12 to `width - 12` and puts a one-texel frame around it. The gate keeper's picture asks for three such boxes, 88 texels high and 98 apart, and the comment above that call says that each destination is a name row and a fare row. That structure exists only in the comment, because `Board` has no parameter that could express it. The "Destination" and "Fare" labels are separate pictures, so the background itself gives no hint of two parts.

I give `Board` an optional last parameter, `split`, which is the height of the upper part of each box. When it is above 0, the upper part gets a faint light tint and a one-texel line marks the boundary. I considered asking for six boxes of half the height, but `Board` spaces its boxes evenly. A name and its fare would then be as far apart as two different destinations, and the grouping would be lost. Drawing the lines in `AddTravelPictures` after `Board` returns would also work, but it would repeat the box positions that the loop already computes.

The first box covers rows 44 to 131. Today the texels at x 125 in rows 60, 88 and 110 all have the same colour, the darkened panel. With a `split` of 44, row 60 lies in the tinted name part, row 88 is the dividing line and row 110 keeps the plain dark colour. The same arithmetic puts the line of the second box, which starts at row 142, at row 186, and that of the third, which starts at row 240, at row 284.

`Blend` and `Frame` both blend over what is there, so overlapping shapes would change the frame's colour. I therefore keep the tint and the line one texel inside the left and right edges and start the tint one texel below the top. The frame then looks the same as before. The default of 0 skips the new drawing, so a call with six arguments still compiles and produces the same picture. `split` has to stay below `rowHeight - 1` to keep the line off the bottom frame. I leave that to the caller, since this is a local drawing helper and 44 of 88 is well inside the limit.

I derive the split from the row height, so the two parts stay equal if the height changes. The client probably draws the name in the upper half and the fare in the lower one, but the exact text positions still have to be checked against the line. A test should pin down that rows 60, 88 and 110 differ from each other at x 125 in the gate keeper's board, and that a board without a split has one colour throughout the inside of a box.

@@ -38,16 +38,27 @@
 }
 
 // A window's board: the panel in a frame with a band under the title and a darker box for each
-// row (`rows` boxes from `firstRow`, `rowStep` apart, `rowHeight` high).
+// row (`rows` boxes from `firstRow`, `rowStep` apart, `rowHeight` high). A `split` above 0
+// divides each box in two: a faintly lit part of that height at the top and the plain rest,
+// with a thin line between them.
 Canvas Board(int32_t width, int32_t height, int32_t rows, int32_t firstRow, int32_t rowStep,
-             int32_t rowHeight) {
+             int32_t rowHeight, int32_t split = 0) {
+    constexpr uint32_t kRowLine = 0x80B8A878;
+    constexpr uint32_t kRowHeading = 0x18F4E6B8;
     Canvas c(256, 512);
     c.Fill(0, 0, width, height, kTravelPanel);
     c.Blend(6, 6, width - 6, 34, kTravelBand);
+    const int32_t left = 12, right = width - 12;
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t top = firstRow + rowStep * i;
-        c.Blend(12, top, width - 12, top + rowHeight, kTravelBand);
-        c.Frame(12, top, width - 12, top + rowHeight, 1, 0x80B8A878);
+        c.Blend(left, top, right, top + rowHeight, kTravelBand);
+        if (split > 0) {
+            // Inside the frame's texels, which are blended too and would change their colour.
+            const int32_t line = top + split;
+            c.Blend(left + 1, top + 1, right - 1, line, kRowHeading);
+            c.Blend(left + 1, line, right - 1, line + 1, kRowLine);
+        }
+        c.Frame(left, top, right, top + rowHeight, 1, kRowLine);
     }
     c.Frame(0, 0, width, height, 2, kTravelFrame);
     return c;
@@ -181,8 +192,11 @@
 }
 
 void AddTravelPictures(DemoData& data) {
-    // The gate keeper's board: three destinations, each a name row and a fare row.
-    AddPicture(data, "Gatekeeper/Bg.tga", Board(250, 340, 3, 44, 98, 88));
+    // The gate keeper's board: three destinations, each a box divided into a name row and a fare
+    // row of the same height.
+    constexpr int32_t kGateRowHeight = 88;
+    AddPicture(data, "Gatekeeper/Bg.tga",
+               Board(250, 340, 3, 44, 98, kGateRowHeight, kGateRowHeight / 2));
     AddPicture(data, "Gatekeeper/text/MainTitle_USA.tga", Label(U"Gate Keeper", 16));
     AddPicture(data, "Gatekeeper/text/01_USA.tga", Label(U"Destination", 10));
     AddPicture(data, "Gatekeeper/text/02_USA.tga", Label(U"Fare", 10));
